A rotation-vector run over several segments holds on to the pose transform buffer of each segment it has finished until the whole run ends, although the code means to free that buffer before the result is written. On long recordings with many segments, memory therefore grows with the length of the segment list. Each buffer should be freed once its rotation vectors are computed, with the written values unchanged.

For each entry, the loop reads the pose, computes the rotation vectors and then executes `entry.pose.transforms = {}`, evidently to drop the transforms before the write. That assignment does not free anything. For a `std::vector`, an empty braced list binds to the `initializer_list` overload of `operator=`, because that conversion ranks better than constructing a temporary vector. The result is a vector of size 0 that, in the usual implementations, keeps its full capacity. The loop goes through `*entries` by reference, so each emptied vector stays inside its `joint_entry`, and its buffer lives as long as `entries` does.

A pose holds 16 floats per sample, which is 64 bytes. Take ten segments of 1,000,000 samples each. Under the present lines, the write of the tenth segment happens with ten transform buffers still allocated, 640 MB in total, next to the 12 MB of `vectors`. Under the new lines, that write happens with only the 12 MB of `vectors`, and the loop's own buffers peak at 64 MB plus 12 MB while one segment is being computed. Neither figure counts the reference transforms or whatever `read_segment_pose` allocates temporarily. The output values do not depend on any of this: a quarter turn about Z still gives (0, 0, pi/2), or about (0, 0, 90) once `scale` converts it to degrees.

The smallest repair would be to assign `std::vector<float>()` instead, which selects the move assignment. It works, but it looks like a wordier spelling of `{}`, and someone could easily shorten it back. `shrink_to_fit` after a clear is only a non-binding request. I prefer to tie the buffer to a scope: a small helper, `read_rotation_vectors`, reads the pose, swaps the transforms into a local vector, computes and scales the result, and returns it. The local is destroyed on return, so the memory is released before `write_joint_set` is called. A swap needs no header beyond `<vector>`.

The entry itself has to remain usable, because `write_joint_set` takes it and copies the time attributes from the segment's source set. The helper leaves `pose.source` and `pose.samples` alone, and `pose.transforms` ends up empty, just as it does today, so the write sees the same entry. If `sample_floats` or the allocation of `vectors` throws, the local is released during unwinding as well. With zero samples, the swap and the scaling both work on empty vectors, which is harmless. The read, compute, scale and write steps keep their order within each entry, so segments are still written one at a time.

Checks on the output should pass unchanged in both radians and degrees, but they cannot reveal the retained memory. A test that pins this down would count live heap bytes through a replaced `operator new` and run the callable on one segment and then on several segments of equal length. The peak should then rise by far less than 64 bytes per sample for each extra segment, provided the engine side of the test does not itself keep the data in memory.

@@ -16,6 +16,24 @@
 
 namespace ostrana::classical_mechanics {
 namespace {
+
+// Reads the pose and gives its rotation vectors (three runs of pose.samples values) times scale.
+// The transforms are freed on return: the planned entries all live until the run ends, so a buffer
+// left in the pose would cost 16 floats per sample for every segment already done. Assigning {} to
+// the pose's vector is not enough, as that empties it but keeps its capacity.
+std::vector<float> read_rotation_vectors(const call_environment& env, segment_pose& pose,
+                                         const reference_transforms& reference, float scale)
+{
+    read_segment_pose(env, pose, reference);
+    std::vector<float> transforms;
+    transforms.swap(pose.transforms);
+
+    const std::int64_t n = pose.samples;
+    std::vector<float> vectors(sample_floats(3, n));
+    rotation_vectors(vectors.data(), transforms.data(), n);
+    Eigen::Map<Eigen::ArrayXf>(vectors.data(), static_cast<Eigen::Index>(vectors.size())) *= scale;
+    return vectors;
+}
 
 bool compute_rotation_vectors(const call_environment& env)
 {
@@ -38,12 +56,7 @@
 
     for (joint_entry& entry : *entries)
     {
-        read_segment_pose(env, entry.pose, reference);
-        const std::int64_t n = entry.pose.samples;
-        std::vector<float> vectors(sample_floats(3, n));
-        rotation_vectors(vectors.data(), entry.pose.transforms.data(), n);
-        entry.pose.transforms = {};
-        Eigen::Map<Eigen::ArrayXf>(vectors.data(), static_cast<Eigen::Index>(vectors.size())) *= scale;
+        const std::vector<float> vectors = read_rotation_vectors(env, entry.pose, reference, scale);
         // A set that can be neither made nor updated would leave another run's vectors behind.
         if (!write_joint_set(env, entry, vectors, [&](set_handle set) {
                 env.sets->create_attribute_string(set, "Unit", degrees ? "deg" : "rad");
